When a quoting or decoder test fails, the report does not say clearly which input went wrong. The text and character cases appear as a raw memory dump of the case struct. A quoted result that differs from the expected text is printed with doubled backslashes, so a leaked control byte and its escape look nearly alike. A decoder failure shows only the one field that was checked. Please make failures, and the case descriptions in test listings, name the input readably, show where quoted texts first differ, and show the whole decoded result. What the tests check must stay the same.

The checks here are sound, but their failure output is weak. `TextCase` and `CharCase` are plain structs with no printer, so gtest falls back to its generic output for `GetParam()`, which is the object's size and a hex dump of its memory. For a struct holding `std::string` members, that dump mixes pointers, lengths and perhaps some characters. It does not state the input in a usable form, and the pointer bytes can change between runs. The assertion text does not help either, because it shows the expression `quoteText(GetParam().input)` and its result, but not the value of `input`.

The second weakness is specific to what these tests compare. gtest prints strings as C literals, so it escapes quoting output that already consists of escapes. Suppose `quoteText` let a raw escape byte through instead of writing `\x1b`. The report would show `\x1B` on one side and `\\x1b` on the other, inside strings where the surrounding quotes are escaped as well. The difference that matters most in this test is then one backslash and the case of a letter.

For the inputs I define `PrintTo` for both structs, which is gtest's own hook and is found through the struct's namespace. It covers every parameterized case at once, and it also improves the description of `GetParam()` in the test listing. I prefer that to streaming the input from each test body, because the final failure line would still carry the memory dump. Only the input is printed, since the expected text already appears in the `EXPECT_EQ` report.

A text input is shown as two-digit hex bytes from `hexBytes`, so `Mail` becomes `input bytes 4d 61 69 6c`. Printing the raw text would be shorter to read, but quoting tests need control characters and broken UTF-8 as inputs, and those should not reach a terminal or a log unescaped. Calling `quoteText` to format them would be worse, because the function under test would then describe its own failure. An empty input prints as `input bytes none`, so it cannot be mistaken for a missing value. Each `char` goes through `unsigned char` before it widens, otherwise a byte such as 0xc3 could be sign-extended into eight hex digits.

For the results I add `firstDifference`, which finds the first unequal byte and prints both sides in hex. Take the input made of the byte 0x1b followed by `[31m`, with the raw byte leaking through. Both strings start with a double quote at byte 0, so the message reads `first difference at byte 1: got 1b, expected 5c`. That says directly that a raw control byte stands where a backslash belongs. If one string is a prefix of the other, the loop stops at the shorter length, and `substr(pos, 1)` yields an empty view there, which is valid at the end of a string. The missing side then prints as `none`.

Character inputs need a different form, because some values a caller can pass have no valid UTF-8 encoding. `codePoint` writes them as `U+` and at least four uppercase hex digits: `é` becomes `U+00E9`, the surrogate 0xD800 becomes `U+D800`, and 0x110000 becomes `U+110000`. The value is cast to `unsigned long` before it is streamed, since newer language versions reject streaming a `char32_t` to a narrow stream. The single-character test reports the first difference in the same way as the text test.

The decoder checks look at one field at a time, although the three fields only explain a failure together. If `decodeUtf8("\xc3\xa9x")` returned length 1, the report today would show 1 against 2 and leave the reason open. With `describe` streamed into the assertion, `U+FFFD, length 1, not valid` says that the sequence was rejected, while `U+00C3, length 1, valid` would say that the lead byte was taken as a character. For the truncated `"\xe2\x28"` the correct result reads `U+FFFD, length 1, not valid`, and a failure in any of its three checks shows the full triple. I pass this text explicitly instead of writing a `PrintTo` for `DecodedChar`, because that type belongs to the named namespace, and argument-dependent lookup would not find an overload in the unnamed one.

Every comparison keeps its operands and expected value. The calls move into local variables only so that the message describes the same result that was checked. gtest evaluates a streamed message only when the assertion fails, so `firstDifference` never has to describe two equal strings. The new code needs stream, formatting and string-view headers, which the test should include itself.

One effect outside the failure reports remains to be checked. The parameter description in the test listing changes, and if the build derives its test names from that listing, those names change too. Keeping the descriptions to hex digits, letters, spaces and a plus sign should make them harmless there. I see no need for tests of the helpers themselves, but temporarily breaking an expected value is a quick way to confirm that the messages read as intended.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -17,10 +21,38 @@
   std::string quoted;
 };
 
+// Two-digit hex, so that a report can show control characters and broken UTF-8 safely.
+std::string hexBytes(std::string_view text) {
+  if (text.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (char c : text) {
+    out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// gtest prints strings as C literals, where a raw control byte and its escape look nearly alike.
+// The hex of the first differing byte tells the two apart.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return "first difference at byte " + std::to_string(pos) + ": got " +
+         hexBytes(actual.substr(pos, 1)) + ", expected " + hexBytes(expected.substr(pos, 1));
+}
+
+// gtest calls this to show GetParam(); without it the report is a dump of the struct's memory.
+void PrintTo(const TextCase& param, std::ostream* out) {
+  *out << "input bytes " << hexBytes(param.input);
+}
+
 class QuoteTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(QuoteTextTest, QuotesAsErrorMessagesShowIt) {
-  EXPECT_EQ(quoteText(GetParam().input), GetParam().quoted);
+  const std::string actual = quoteText(GetParam().input);
+  EXPECT_EQ(actual, GetParam().quoted) << firstDifference(actual, GetParam().quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +86,22 @@
   std::string quoted;
 };
 
+std::string codePoint(char32_t character) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(character);
+  return out.str();
+}
+
+void PrintTo(const CharCase& param, std::ostream* out) {
+  *out << "input " << codePoint(param.input);
+}
+
 class QuoteCharTest : public testing::TestWithParam<CharCase> {};
 
 TEST_P(QuoteCharTest, SingleQuotesOneCharacter) {
-  EXPECT_EQ(quoteChar(GetParam().input), GetParam().quoted);
+  const std::string actual = quoteChar(GetParam().input);
+  EXPECT_EQ(actual, GetParam().quoted) << firstDifference(actual, GetParam().quoted);
 }
 
 // An apostrophe is escaped here and a double quote is not, the reverse of quoteText. A surrogate
@@ -71,16 +115,23 @@
                     CharCase{U'\U0001F600', "'\xf0\x9f\x98\x80'"},
                     CharCase{0xD800, "'\xef\xbf\xbd'"}, CharCase{0x110000, "'\xef\xbf\xbd'"}));
 
+std::string describe(const DecodedChar& decoded) {
+  return codePoint(decoded.value) + ", length " + std::to_string(decoded.length) +
+         (decoded.valid ? ", valid" : ", not valid");
+}
+
 TEST(DecodeUtf8Test, ReportsLengthOfEachCharacter) {
-  EXPECT_EQ(decodeUtf8("\xc3\xa9x").length, 2u);
-  EXPECT_EQ(decodeUtf8("\xc3\xa9x").value, U'\u00e9');
-  EXPECT_EQ(decodeUtf8("\xf0\x9f\x98\x80").length, 4u);
+  auto accented = decodeUtf8("\xc3\xa9x");
+  EXPECT_EQ(accented.length, 2u) << describe(accented);
+  EXPECT_EQ(accented.value, U'\u00e9') << describe(accented);
+  auto emoji = decodeUtf8("\xf0\x9f\x98\x80");
+  EXPECT_EQ(emoji.length, 4u) << describe(emoji);
   // The lead byte promises three bytes, but the broken sequence yields length 1, so a caller that
   // advances by length goes on at 0x28 and does not swallow it.
   auto broken = decodeUtf8("\xe2\x28");
-  EXPECT_FALSE(broken.valid);
-  EXPECT_EQ(broken.length, 1u);
-  EXPECT_EQ(broken.value, U'\uFFFD');
+  EXPECT_FALSE(broken.valid) << describe(broken);
+  EXPECT_EQ(broken.length, 1u) << describe(broken);
+  EXPECT_EQ(broken.value, U'\uFFFD') << describe(broken);
 }
 
 }  // namespace
